The calculation tests over TCP switch mute, air loss and the hit test on and check what each one does to the levels, but they never check the levels after the switch is turned off again. An engine that kept a copy silent after unmuting, or kept applying air loss or a blocking surface, would still pass. Please extend these tests so that turning each of the three off is shown to restore the levels from before. The mute test should also show that naming a muted cluster in IgnoreMuteIDs affects that one measurement and not the next.

Three of the calculation tests deal with something that is either on or off: the mute of a cluster, the air loss of the environment and the hit test of the engine. Each test turns its switch on and compares the levels with those taken before. None of them calculates again after turning the switch off, although a user working on a design flips these back and forth all the time.

The gap is easiest to see in the mute test. It mutes the copy, expects a gain of 0.0 dB over the box alone, then names the copy in the ignore list and expects 6.020599913279624 dB. The test ends there, and no request with Mute set to false is ever sent. Suppose the engine accepted such a request but kept the copy silent: the present checks would all pass. With a further calculation after unmuting, that engine would give 0.0 dB where 6.0206 dB is expected, and the test would fail in every band.

The ignore list needs one more step before the unmuting. Its calculation already reads 6.0206 dB, the same figure I expect from an unmuted copy, so going straight from one to the other could hide a list that had leaked into later measurements. I therefore calculate once more without the list while the copy is still muted and expect 0.0 dB. That shows that the list belongs to its own measurement, and it puts the levels back to the muted state, so the later rise can only come from the unmuting.

The air loss test has the same shape. It compares lossy with dry and finds -0.25074 dB in band 15 and -17.1745 dB in band 27 at 50 m. Absorption coefficients are cached per bandwidth until the environment changes, so a stale set after switching off is a believable mistake. If it happened, band 27 would still read about 17.17 dB below dry. Sending setAirLoss(false) and comparing a fresh calculation with dry catches that, and it covers all 28 bands instead of only the two that have known figures.

In the hit test case the mode already goes back to None through the engine, but only as a clean-up whose effect nobody reads. The surface is still in the model at that moment, which makes it the best place for the check: with the mode at None, the point below the square must be heard again. In hit that point reads 0.0 in every band, while open has a level above 0.0 there, so a mode that failed to reset would show up at point 1. I calculate directly after the reset, so the reset still comes before any assertion on the levels that could end the test.

Air loss and the hit test both need to compare one complete set of levels with another, so I give the fixture a small helper, expectSameLevels. The existing expectGain does not fit, because it always compares with the flat box alone at three points, while the air loss test has one point. The helper requires 28 bands and the same number of points in both sets before it compares values, so an empty reply fails instead of passing without a single comparison. The mute test keeps expectGain, whose baseline is exactly what it needs.

For the tolerance I take 1e-9 dB, the figure the mute test already uses for its gains. The hit test loop compares two points with exact equality, and that stays as it is. For the restored levels I see no reason to demand identical bits, since the question is whether the switch is really off, and any of these faults would be far larger than 1e-9 dB.

The mute request is now needed twice, so it becomes a local lambda that takes the wanted state. It keeps its fatal assertion on the result code, and because a fatal assertion inside a lambda only leaves the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refused request still ends the test. Only test code changes, and the existing expectations all remain. I expect the new ones to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -97,6 +97,19 @@
 
     Levels levelsOf(std::uint64_t m) { return scene.bandLevels(m); }
 
+    // Every band and point of levels equals the reference: a setting taken back leaves no trace.
+    void expectSameLevels(const Levels& levels, const Levels& reference, const char* what)
+    {
+        ASSERT_EQ(reference.size(), 28u) << what;
+        ASSERT_EQ(levels.size(), reference.size()) << what;
+        for (std::size_t k = 0; k < reference.size(); ++k)
+        {
+            ASSERT_EQ(levels[k].size(), reference[k].size()) << what << ", band " << k;
+            for (std::size_t i = 0; i < reference[k].size(); ++i)
+                EXPECT_NEAR(levels[k][i], reference[k][i], 1e-9) << what << ", band " << k << ", point " << i;
+        }
+    }
+
     std::shared_ptr<TAVOImpl> engine;
     TestClient client;
     CommandSession session{ client };
@@ -234,16 +247,25 @@
 
 TEST_F(FlatBoxCopy, MutedCopyNamedInIgnoreMuteCountsAsUnmuted)
 {
-    ASSERT_EQ(session.call(wire::clusterSubject, mute, CommandId::Set, [&](Params& p) {
-                  p.add("UID", copy);
-                  p.add("Mute", true);
-              }).result,
-              1u);
+    auto setMuted = [&](bool muted) {
+        ASSERT_EQ(session.call(wire::clusterSubject, mute, CommandId::Set, [&](Params& p) {
+                      p.add("UID", copy);
+                      p.add("Mute", muted);
+                  }).result,
+                  1u)
+            << "mute " << muted;
+    };
+    ASSERT_NO_FATAL_FAILURE(setMuted(true));
     // A muted copy adds nothing, so the levels equal the box alone; naming it in IgnoreMuteIDs
     // counts it again, giving the in-place +6.02 dB.
     expectGain(bandLevels({ original, copy, field }), [](std::size_t) { return 0.0; }, 1e-9, "muted");
     expectGain(bandLevels({ original, copy, field }, { copy }), [](std::size_t) { return 6.020599913279624; }, 1e-9,
                "muted, ignored");
+    // The list holds for its own measurement: the next one, without it, finds the copy still muted.
+    expectGain(bandLevels({ original, copy, field }), [](std::size_t) { return 0.0; }, 1e-9, "muted, no list again");
+    // Unmuted, the copy counts without being named.
+    ASSERT_NO_FATAL_FAILURE(setMuted(false));
+    expectGain(bandLevels({ original, copy, field }), [](std::size_t) { return 6.020599913279624; }, 1e-9, "unmuted");
 }
 
 TEST_F(CalculationOverTcp, DriveLevelRaisedBySixDecibelsRaisesEveryBandBySix)
@@ -283,6 +305,9 @@
     // m.
     EXPECT_NEAR(lossy[15][0] - dry[15][0], -0.25074, 1e-4) << "1 kHz";
     EXPECT_NEAR(lossy[27][0] - dry[27][0], -17.1745, 1e-4) << "16 kHz";
+    // Switched off again, the air takes nothing in any band.
+    ASSERT_EQ(scene.setAirLoss(false), 1u);
+    expectSameLevels(bandLevels({ box, field }), dry, "air loss off again");
 }
 
 TEST_F(CalculationOverTcp, ClusterMidHitTestSilencesThePointBehindASurface)
@@ -306,6 +331,8 @@
     // Done right after the calculation and before the assertions, so the mode is reset even if one
     // of them fails.
     engine->setHitTestMode(ITAVO::HitTestMode::None); // the wire takes no way back to None
+    // The surface still stands, but without a hit test it silences no point.
+    expectSameLevels(bandLevels({ box, field }), open, "hit test off again");
     ASSERT_EQ(hit.size(), 28u);
     ASSERT_EQ(open.size(), 28u);
     for (std::size_t k = 0; k < 28; ++k)
